When a late-bound call is refused, the log gives only the system's message for the code. It does not say which required argument is missing, which argument is given twice, or how many arguments the method takes. An unknown name, an unknown identifier, a request without DISPATCH_METHOD and a null argument record leave no line at all in dispatch. The log should give the concrete cause in each of these cases, so that a host's programmer can correct the call from the log alone. Result codes stay the same, and no argument values may be logged.

The helper `refused` is where a call whose arguments do not fit meets the log. Today it passes `log_refused_call` the class, the method and `system_message` for the code, then returns the code. The class and method are useful, but the reason is a generic sentence that Windows has for `DISP_E_PARAMNOTOPTIONAL` or `DISP_E_BADPARAMCOUNT`. Whoever reads that line knows that something was wrong with the arguments, but not which argument, although `call` still holds everything needed to say so.

The missing argument shows this best. `misses_one` walks the parameters, finds one that is omitted and has no default, and reduces that finding to `true`. The index is lost at that moment, so `call` can only return `DISP_E_PARAMNOTOPTIONAL`. For a method with many parameters, the programmer has to count commas in the host's source. The names are in `method_.parameters`, so the log can simply give them.

Other refusals in this file are quieter still. `get_ids_of_names` ends with `return all_known ? S_OK : DISP_E_UNKNOWNNAME`, so a misspelt method name leaves no line from dispatch. `invoke` answers `DISP_E_MEMBERNOTFOUND` for an identifier without a method and for a request without `DISPATCH_METHOD`, and `E_POINTER` for a null `arguments`, all without telling the log. Scripting hosts often turn these codes into a vague message, which makes the silence in the log more costly.

I keep the system's message at the front and put the detail after it in parentheses. Anyone who already searches the log for the system's wording still finds it, and the new part is easy to separate. Parentheses also read correctly whether or not the message ends in a full stop, which a colon would not. The details are in Spanish because the component's own descriptions, such as "Desbordamiento: argumento vlnEmpresa", are in Spanish too.

For missing arguments I want every missing name and not just the first, because otherwise the programmer corrects one and runs into the next. I move the condition into a private `missing(i)`, which `misses_one` and a new `names_of_missing` share, so the decision and its explanation cannot drift apart. `misses_one` keeps its early return and stays the only thing evaluated on the normal path, so a call that fits builds no texts.

For the refusals that `assign` returns, a function `misfit` works out the detail from the code, the `DISPPARAMS` and `at_fault`. The alternative is to have `assign` fill in a text as it fails, but that mixes wording into the matching of arguments and costs an allocation even when nobody keeps a log. `misfit` relies on `at_fault` being the index among the named arguments when the code is `DISP_E_PARAMNOTFOUND`. That contract has to be checked in `assign`, since `misfit` reads `rgdispidNamedArgs[at_fault]`.

The code `DISP_E_PARAMNOTFOUND` probably covers two different mistakes: a named identifier that matches no parameter, and a parameter that already has its argument. `misfit` separates them by comparing the position with the number of parameters. A position within range can only have been refused because it was taken, so the detail says that this parameter is given twice. Otherwise it reports the identifier itself, as a signed number, so that a negative one is recognisable.

Suppose a method takes three parameters and the host passes five arguments. If `assign` answers `DISP_E_BADPARAMCOUNT`, the present log line has the system's message for that code and no numbers. With the new detail the same message is followed by "(se dan 5 argumentos y caben 3)". The host receives `DISP_E_BADPARAMCOUNT` from `call` in both cases, because `refused` still returns the reason it was given.

Suppose instead that a host calls `invoke` with identifier 99 on a class that has fewer methods, so that `method` is null. Today the answer is `DISP_E_MEMBERNOTFOUND` and dispatch logs nothing. Afterwards the answer is the same code, and the log has a line with the class name, the system's message and "(no existe el identificador 99)". There is no `Method` to hand to `log_refused_call` here, so this case goes through a second helper, `not_found`, which calls `log` directly under the class name.

`get_ids_of_names` uses the same helper. If the method itself is unknown, naming the parameters would only be noise, since none of them can be resolved, so the detail gives just the method name that was asked for. If the method is known, the detail lists the names whose slot in `ids` holds `DISPID_UNKNOWN`. A null entry in `names` is possible, and `from_wide` must not receive it, so `given_name` puts "(sin nombre)" in its place. Control characters in a host's name are no concern here, because `log` writes them escaped.

In `invoke` I split the combined condition in two, because the two halves have different explanations. With a known method and no `DISPATCH_METHOD`, the log can name the method and give the flags: a plain property get has flags 2, and the detail says so. I word it as not being called as a procedure, not as a property access, because flags of 0 also end up there. The order of the checks does not change, so a null `arguments` together with an unknown identifier still gives `DISP_E_MEMBERNOTFOUND`.

Logging must not change what the host gets. Building texts can throw `std::bad_alloc`, and `get_ids_of_names` and `invoke` are called directly by COM, where an exception must not escape. `refused` and `not_found` are therefore `noexcept` and swallow any failure while they build the line. I avoid `quietly` from the core errors for this, because it remembers the description of the failure and would overwrite the last error that a host can ask for.

The cost matters as well, since the log promises only a look at a flag when it is not kept. Both helpers take the detail as a callable and ask `log_is_kept` first, so neither `system_message` nor any formatting runs without a log. Privacy is the other promise: passwords are never in the log. The details contain only parameter names, names the host looks up, identifiers, flags and counts. They never include the value of an argument, so I see no need for masking.

Tests should keep a log and look for the part in parentheses, because the system's message depends on the language of Windows. I would pin down two missing required arguments named together, too many arguments, a parameter given both by position and by name, and a negative named identifier. An unknown method, an unknown parameter, a null name, identifier 99, flags of 2 and a null argument record complete the list. Each test should also check the returned code, and one pass without a log should show that the codes are the same there.

@@ -81,8 +81,17 @@
     bool misses_one() const
     {
         for (std::size_t i = 0; i < count_; ++i)
-            if (omitted(i) && !method_.parameters[i].is_optional()) return true;
+            if (missing(i)) return true;
         return false;
+    }
+
+    // Every required parameter without an argument, by name, for the log.
+    Text names_of_missing() const
+    {
+        std::vector<Text> names;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (missing(i)) names.push_back(from_wide(method_.parameters[i].name));
+        return join(names, u", ");
     }
 
     // Throws Error for an argument that does not fit its parameter; at_fault is then its place in the call.
@@ -119,6 +128,9 @@
     // stands for a missing one.
     bool omitted(std::size_t i) const { return !given_[i] || is_omitted(*given_[i]); }
 
+    // Omitted although the parameter has no default.
+    bool missing(std::size_t i) const { return omitted(i) && !method_.parameters[i].is_optional(); }
+
     // A typed variable of the host must have the type that comes back; better said before anything is done.
     static void require_writable(const VARIANT& argument, const Parameter& parameter)
     {
@@ -148,11 +160,68 @@
     std::array<Variant, most_parameters> values_;
 };
 
-// A call whose arguments do not fit, which the log is told.
-HRESULT refused(const Class& called, const Method& method, HRESULT reason)
-{
-    // The log gets the system's message for the code; the code itself is returned unchanged.
-    log_refused_call(called, method, system_message(static_cast<DWORD>(reason)));
+Text digits_of(std::integral auto number) { return to_text(std::to_string(number)); }
+
+// The system's message for the code, then what is wrong in this very request.
+Text explained(HRESULT reason, const Text& detail)
+{
+    return system_message(static_cast<DWORD>(reason)) + u" (" + detail + u")";
+}
+
+// Why assign refused the arguments of a call, told from its code and the place at fault. Names, numbers
+// and counts only: the values of arguments may be secret.
+Text misfit(const Method& method, const DISPPARAMS& given, HRESULT reason, UINT at_fault)
+{
+    const std::size_t most = method.parameters.size();
+    if (reason == DISP_E_BADPARAMCOUNT)
+        return u"se dan " + digits_of(given.cArgs) + u" argumentos y caben " + digits_of(most);
+    if (reason == E_INVALIDARG)
+        return u"se dan " + digits_of(given.cArgs) + u" argumentos y " + digits_of(given.cNamedArgs) +
+               u" nombres";
+    if (reason == DISP_E_PARAMNOTFOUND) {
+        // A position that exists was refused because the parameter already had its argument.
+        const DISPID id = given.rgdispidNamedArgs[at_fault];
+        const auto position = static_cast<std::size_t>(id);
+        if (position < most) return from_wide(method.parameters[position].name) + u" se da dos veces";
+        return u"no existe el argumento con identificador " + digits_of(id);
+    }
+    const bool without_values = given.cArgs > 0 && !given.rgvarg;
+    return without_values ? Text(u"faltan los valores") : Text(u"faltan los identificadores");
+}
+
+// A name as the host gave it, which may be none.
+Text given_name(const wchar_t* name) { return name ? from_wide(name) : Text(u"(sin nombre)"); }
+
+// The names that led nowhere: the method's own, or else those of its parameters.
+Text unknown_names(const Method* method, const LPOLESTR* names, const DISPID* ids, UINT count)
+{
+    if (!method) return u"no existe " + given_name(names[0]);
+    std::vector<Text> unknown;
+    for (UINT i = 1; i < count; ++i)
+        if (ids[i] == DISPID_UNKNOWN) unknown.push_back(given_name(names[i]));
+    return from_wide(method->name) + u" no tiene " + join(unknown, u", ");
+}
+
+// A call that does not fit its method, which the log is told; the code is returned unchanged. The detail
+// is worked out only while a log is kept, and a line that cannot be made is left out.
+template <class Detail>
+HRESULT refused(const Class& called, const Method& method, HRESULT reason, Detail detail) noexcept
+{
+    try {
+        if (log_is_kept()) log_refused_call(called, method, explained(reason, detail()));
+    } catch (...) {
+    }
+    return reason;
+}
+
+// The same for a request that leads to no method or parameter: the line names the class.
+template <class Detail>
+HRESULT not_found(const Class& asked, HRESULT reason, Detail detail) noexcept
+{
+    try {
+        if (log_is_kept()) log(from_wide(asked.name) + u": " + explained(reason, detail()));
+    } catch (...) {
+    }
     return reason;
 }
 
@@ -160,8 +229,12 @@
 {
     Arguments arguments(method);
     HRESULT outcome = arguments.assign(given, at_fault);
-    if (FAILED(outcome)) return refused(self.described, method, outcome);
-    if (arguments.misses_one()) return refused(self.described, method, DISP_E_PARAMNOTOPTIONAL);
+    if (FAILED(outcome))
+        return refused(self.described, method, outcome,
+                       [&] { return misfit(method, given, outcome, at_fault); });
+    if (arguments.misses_one())
+        return refused(self.described, method, DISP_E_PARAMNOTOPTIONAL,
+                       [&] { return u"falta " + arguments.names_of_missing(); });
     // Conversion runs under guard, so a thrown Error becomes a result code with error information;
     // it is logged first, then rethrown for guard to report.
     outcome = guard(self.described, [&] {
@@ -202,7 +275,9 @@
         ids[i] = method && names[i] ? find_parameter(*method, names[i]) : DISPID_UNKNOWN;
         all_known = all_known && ids[i] != DISPID_UNKNOWN;
     }
-    return all_known ? S_OK : DISP_E_UNKNOWNNAME;
+    if (all_known) return S_OK;
+    return not_found(self->described, DISP_E_UNKNOWNNAME,
+                     [&] { return unknown_names(method, names, ids, count); });
 }
 
 HRESULT STDMETHODCALLTYPE invoke(Object* self, DISPID id, REFIID reserved, LCID, WORD flags,
@@ -211,9 +286,16 @@
 {
     if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     const Method* method = method_with(self->described, id);
+    if (!method)
+        return not_found(self->described, DISP_E_MEMBERNOTFOUND,
+                         [&] { return u"no existe el identificador " + digits_of(id); });
     // Only method calls are served: a property get or put without DISPATCH_METHOD finds no member.
-    if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (!arguments) return E_POINTER;
+    if (!(flags & DISPATCH_METHOD))
+        return refused(self->described, *method, DISP_E_MEMBERNOTFOUND,
+                       [&] { return u"no se llama como procedimiento, indicadores " + digits_of(flags); });
+    if (!arguments)
+        return refused(self->described, *method, E_POINTER,
+                       [] { return Text(u"falta la lista de argumentos"); });
 
     // Clears error information left by an earlier call on this thread, so that as_late_failure
     // finds only what this call leaves.
